When a preview road test fails, its output says too little. A broken window check shows an empty string where the class or hash should be, and nothing tells what the pane, the rows, the messages or the temporary folder held. Two problems are also silent: a temporary folder that exists but cannot be read counts as empty, and a file absent from preview.listing gets an empty hash. Make a failed test describe the state it ended in, give the window and fast row-change checks useful detail, and report both silent problems as failures. Passing tests should print nothing new.

The need comes from how these tests observe the program. They look at a modal window through a timer, at a temporary file that exists only while that window is open, and at a pane fed by worker threads. By the time a check fails, most of that evidence is gone. The checks compare strings such as seenClass and copySha, which stay empty when no window opened or no copy was found, so a failure shows an empty string and not the reason for it.

TempLeft has a weakness that matters more than wording. It returns an empty vector when opendir fails, whatever the error is. An assertion that nothing is left in the private folder therefore passes when the folder exists but cannot be read. I want that case to be a failure that carries the folder and the strerror text.

ENOENT has to stay quiet, though. A folder that is not there holds no files, so the empty answer is right, and the folder may legitimately not exist at some moment. I keep the empty result for ENOENT and call ADD_FAILURE for any other error. The return value does not change in either case, so the callers that test empty() or loop over the names work as they do today.

ListingSha has a similar hole. It indexes the map returned by ListingShas with operator[], which creates an empty string for a name that is not there. OpenCopySha also returns an empty string when it finds no .tmp file. If both happened for the same file, EXPECT_EQ would compare two empty strings and pass, although neither the expected hash nor the copy existed.

Take a name such as gone.txt that preview.listing lacks. Under the present lines ListingSha("gone.txt") gives "" and says nothing. With a find on the map, the same call still gives "", but it also records a failure that names gone.txt and the number of files the listing does have. For a name that is listed, such as photo.jpg, the result is the same hash as before.

For the temporary files I want a text that can go into any message, so TempReport turns the names from TempLeft into one line with each file's size. The size is worth having because a copy of 0 bytes and a copy that is merely wrong point to different causes. A file can vanish between readdir and stat, since a worker may delete it, so a failed stat puts its error text beside the name and is not itself a failure.

The window has to be described at the moment it is met. ModalWatch already runs at that moment, so it is the natural place to keep the class, the title and the temporary folder's content. I take this description before seen_ runs, because the callback may click a button and change things. A watch that never meets a window keeps the text "no window opened", which separates that case from a wrong window.

In the test that opens each file in its window, I join that description with the messages collected so far. If photo.jpg opens its dialog but no copy is there, the present output is an empty copySha against the expected hash. The new output adds that FileSelCtrl::CFilePreViewDlg was met, with its title and "no temporary file". If the road refuses the file instead, the text reads "no window opened" followed by the refusal message, which is usually the answer. The messages accumulate over the loop, so I label them "so far".

The same text helps the branch for the desktop viewer. There ASSERT_FALSE only says that the record was empty. Adding the index of the viewer run and the window and message text shows whether the file went to a dialog, was refused, or simply never reached the viewer script.

For the pane I add PaneReport, built from the accessors that CWndPreview already offers for its owner and tests: the row's facts, the placeholder, the picture size and the request counts. The test that changes rows quickly is where this pays off. A leftover picture there is a matter of timing, so the row held, the requests running and the requests started are the first things I would ask about. That test also destroys the view before its last check, so the pane has to be described beforehand.

A general report belongs in TearDown, which runs after a fatal assertion too. The alternative is a longer message on each assertion, but that repeats the same text across the tests and is easy to forget in the next one. With HasFailure as the condition, a passing test prints nothing, and a failing one prints the rows, the view, the pane, the scan's pause state, the host's recoveries, the messages and the temporary files once.

The position inside TearDown matters. The report must come before view_.reset(), since it reads the pane and the rows. It also comes after SetProgressSink(nullptr), because a test's own strip is a local object that no longer exists by then. SetUp can fail before the view is made, and one test closes the view itself, so a null view_ is reported as absent and neither the rows nor the pane are touched.

I write the report to std::cerr and do not add it as another failure. The test has already failed, and a second entry in the failure count would suggest a separate problem. The text is assembled in one ostringstream and written in one go, which keeps it together if other code logs at the same time. This needs the headers for errno, strerror and the error stream, and nothing outside the standard library.

No expected value changes, and no check is removed or relaxed. The only new ways to fail are an existing folder that cannot be opened and a name missing from the listing, and both mean that the test was not checking what it claims to check. I see no need for a separate test of the report, since it has no effect on the program. To try it by hand, I would break one expected window class and confirm that the message names the window that was really met.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -67,19 +70,63 @@
   std::function<void()> onRecover;
 };
 
-// The files left in the private temporary folder.
+// The files left in the private temporary folder. A folder that is not there holds none; one
+// that cannot be read fails the test instead of passing for an empty one.
 std::vector<std::string> TempLeft() {
   std::vector<std::string> out;
   const std::string folder = CTempPathNameSignle::Instance()->Folder();
   if (folder.empty()) return out;
   DIR* d = opendir(folder.c_str());
-  if (!d) return out;
+  if (!d) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot read the temporary folder " << folder << ": " << std::strerror(error);
+    }
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
   closedir(d);
   return out;
+}
+
+// The same files with their sizes, for a failure's message.
+std::string TempReport() {
+  const std::vector<std::string> names = TempLeft();
+  if (names.empty()) return "no temporary file";
+  std::string out = "temporary files:";
+  for (const std::string& name : names) {
+    const std::string path = CTempPathNameSignle::Instance()->Folder() + "/" + name;
+    struct stat st {};
+    out += " " + name;
+    if (::stat(path.c_str(), &st) == 0) {
+      out += " (" + std::to_string(st.st_size) + " bytes)";
+    } else {
+      out += " (" + std::string(std::strerror(errno)) + ")";
+    }
+  }
+  return out;
+}
+
+// What the pane shows and what its workers do, for a failure's message.
+std::string PaneReport(const CWndPreview& pane) {
+  std::ostringstream out;
+  out << "pane: ";
+  if (const PaneFacts* facts = pane.facts()) {
+    out << "row \"" << facts->name.toStdString() << "\"" << (facts->picture ? " (a picture by its name)" : "");
+  } else {
+    out << "no row";
+  }
+  if (pane.placeholderShown()) out << ", placeholder \"" << pane.PlaceholderText().toStdString() << "\"";
+  if (pane.hasPicture()) {
+    out << ", picture of " << pane.pictureSize().width() << " x " << pane.pictureSize().height();
+  } else {
+    out << ", no picture";
+  }
+  out << ", requests running: " << pane.requestCount() << ", started: " << pane.requestsStarted();
+  return out.str();
 }
 
 // Runs `seen` on the first modal window that opens, then closes it (reject).
@@ -92,12 +139,16 @@
       if (!modal || !modal->isVisible()) return;
       timer_.stop();
       ++count;
+      met = std::string("met ") + modal->metaObject()->className() + " titled \"" +
+            modal->windowTitle().toStdString() + "\" with " + TempReport();
       if (seen_) seen_(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     timer_.start();
   }
   int count = 0;
+  // The window and the temporary files as they were before `seen` ran, for a failure's message.
+  std::string met = "no window opened";
 
  private:
   std::function<void(QWidget*)> seen_;
@@ -150,8 +201,28 @@
     Drain();
     Show(Bound(docs_));
   }
+  // The state a failed test ended in, on the error stream. The view is null when SetUp failed
+  // before making it or the test closed it.
+  void ReportState() {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    if (view_) {
+      out << "  rows: " << testing::PrintToString(Names()) << "\n"
+          << "  view: " << (view_->isEnabled() ? "enabled" : "disabled")
+          << (view_->previewing() ? ", previewing" : "") << "\n"
+          << "  " << PaneReport(*view_->preview()) << "\n";
+    } else {
+      out << "  view: none\n";
+    }
+    out << "  scan: " << (GetRecoveryGraph()->bPaused.load() ? "paused" : "not paused") << "\n"
+        << "  files handed to the host: " << host_.recovered.size() << "\n"
+        << "  messages: " << testing::PrintToString(Messages()) << "\n"
+        << "  " << TempReport() << "\n";
+    std::cerr << out.str();
+  }
   void TearDown() override {
     GetRecoveryGraph()->SetProgressSink(nullptr);
+    if (HasFailure()) ReportState();
     view_.reset();
     UiCtrl::SetPrompts(nullptr);
     ViewTest::TearDown();
@@ -181,7 +252,14 @@
     view_->PreviewFile(row);
     row->Release();
   }
-  std::string ListingSha(const std::string& name) { return ListingShas()[name]; }
+  // A name the listing lacks fails the test: its "" would equal the "" of a missing copy.
+  std::string ListingSha(const std::string& name) {
+    const std::map<std::string, std::string> shas = ListingShas();
+    const auto it = shas.find(name);
+    if (it != shas.end()) return it->second;
+    ADD_FAILURE() << name << " is not among the " << shas.size() << " files of preview.listing";
+    return "";
+  }
   // The road's temporary file while its window is open (the only .tmp in the private folder).
   std::string OpenCopySha() {
     for (const std::string& name : TempLeft())
@@ -330,15 +408,16 @@
       paused = GetRecoveryGraph()->bPaused.load() == 1;
     });
     Preview(c.name);
-    EXPECT_EQ(seenClass, c.window);
+    const std::string told = watch.met + "; messages so far: " + testing::PrintToString(Messages());
+    EXPECT_EQ(seenClass, c.window) << told;
     if (*c.window) {
-      EXPECT_EQ(seenView, c.view);
-      EXPECT_EQ(copySha, ListingSha(c.name));
+      EXPECT_EQ(seenView, c.view) << told;
+      EXPECT_EQ(copySha, ListingSha(c.name)) << told;
       EXPECT_TRUE(disabled);
       EXPECT_TRUE(paused);
       EXPECT_EQ(seenTitle.find(c.name), 0u) << seenTitle;
     } else {
-      ASSERT_FALSE(viewer.Record(viewerRuns).empty());
+      ASSERT_FALSE(viewer.Record(viewerRuns).empty()) << "no record of viewer run " << viewerRuns << "; " << told;
       EXPECT_EQ(fattest::Sha256(viewer.Bytes(viewerRuns)), ListingSha(c.name));
       ++viewerRuns;
     }
@@ -486,13 +565,14 @@
   view_->details()->setCurrentIndex(model_.index(notes, 0));
   view_->preview()->WaitForRequests();
   Pump();
-  EXPECT_FALSE(pane->hasPicture()) << "an older row's picture came through";
-  EXPECT_EQ(pane->nameLine().trimmed().toStdString(), "notes.txt");
-  EXPECT_EQ(pane->requestCount(), 0);
-  EXPECT_GT(pane->requestsStarted(), 1u);
-  EXPECT_TRUE(TempLeft().empty());
+  const std::string shown = PaneReport(*pane);
+  EXPECT_FALSE(pane->hasPicture()) << "an older row's picture came through; " << shown;
+  EXPECT_EQ(pane->nameLine().trimmed().toStdString(), "notes.txt") << shown;
+  EXPECT_EQ(pane->requestCount(), 0) << shown;
+  EXPECT_GT(pane->requestsStarted(), 1u) << shown;
+  EXPECT_TRUE(TempLeft().empty()) << TempReport() << "; " << shown;
   view_.reset();  // closing joins whatever still runs
-  EXPECT_TRUE(TempLeft().empty());
+  EXPECT_TRUE(TempLeft().empty()) << TempReport() << "; before closing, " << shown;
 }
 
 // The pane over a folder holding one deleted file of each kind (pane.img.xz): the picture where
